The plug-in's sound tests for X-Plane 12 only ever look at a sound that is still playing when the plug-in is unloaded. They say nothing about the ordinary case, where a sound plays to its end by itself, or about a plug-in that is unloaded and then loaded again in the same session. A mistake in either would leave the mixer holding a sound or the client silent, and these tests would pass. Please cover both cases as X-Plane 12, including that SDK calls stay clean through the unload, and keep the present checks.

The X-Plane 12 test waits until the last sound in `playedSounds()` has a non-zero `startFrame` and an `end` of `kNotEnded`, and after the unload it expects that sound to be `kStopped`. That is the interrupted path. The simulator's `PlayedSound` also has the value `kCompleted`, for a sound that runs out by itself, and nothing in this wait or in the final check asks for it. Yet that is what happens to most clicks a pilot hears.

The natural end deserves its own test because the plug-in must treat it differently. The sound mixer interface says that the mixer keeps the shared samples until the simulator has finished with them, so the plug-in probably learns of the end through a completion callback and then lets go of the sound. If that bookkeeping were wrong, the plug-in might try to stop a finished sound at unload. The present test cannot notice this, since its last sound is still live at that point.

The second gap is a reload. The first X-Plane 12 test unloads once and then only inspects what is left. State that survives wrongly, or a mixer lookup that works only the first time, would show up only when the plug-in starts again under the same simulator. The simulator keeps its list of played sounds until `reset()`, so one test can compare the sounds of two loads directly.

Both new tests need the same kind of wait as the present one: look at the last sound handed over, require that it has started, and compare its `end`. Only the expected value differs. I therefore move the condition into the fixture as `waitForLastSound`, which takes the wanted `PlayedSound::End`. The existing test passes `kNotEnded` and keeps its 20-second limit and its log output on failure. Copying the lambda into each test would work too, but three near-identical conditions are easy to let drift apart.

The pair of checks on `sdkMisuses()` and `threadViolations()` already stands in two tests and would stand in four. I put it in `expectNoMisuse()`, with the same messages. Both are `EXPECT` checks, so a failure in the helper still lets the test go on, as it does now. A failure is then reported at the helper's line instead of the test's, but gtest names the failing test and the message names the SDK call, so little is lost.

For the natural end, the length of a frame matters. Take a sound of 0.4 seconds as an example. At the 0.0001 seconds per frame that the reload test uses, it lasts about 4000 frames, which is right for catching it in the middle. At 0.05 seconds per frame it lasts about 8 frames, so it finishes quickly and the wait stays far from its limit. I use 0.05, which is also a believable frame time for X-Plane, at 20 frames per second.

Which sound is last also matters. The login makes a click and then a failure sound, and the second may cut the first. So the test first waits for the text "No connection to the website.", as the X-Plane 11 test does, and then runs 20 frames to let the failure's sound be handed over. After that nothing new should arrive, and the last sound has nothing to cut it. I do not assert how the click ended, because both `kStopped` and `kCompleted` are correct for it, depending on timing.

With that 0.4-second sound, the present wait succeeds while `end` is `kNotEnded`, and the unload turns it into `kStopped`. In the new test the wait succeeds only once `end` is `kCompleted`. Then `soundsHeld()` must be 0 before the unload, which shows that the mixer let go by itself. After the unload the last sound must still be `kCompleted`, and `expectNoMisuse()` confirms that the plug-in made no call that X-Plane would ignore.

In the reload test I use the short frames again, so that a sound is surely playing at each unload. Suppose the first load hands over two sounds. Then `before.size()` is 2, and the first sound of the second load is at index 2. I compare its `bus` and `checksum` with those of `before[0]`, the first click. The first test already checks the click's bus and format values, so equality with the earlier click is enough, and I need not read the file once more. All sounds of the first load have ended by then, so a last sound with `kNotEnded` can only come from the second load.

There is one trap in the reload. `logIn()` waits for drawn texts, and the simulator reports the texts of the last complete frame. Straight after an unload that may still be the old window's frame, so "Login" could be found before the new window has drawn anything, and typing into its fields would fail. I run one frame with no plug-in loaded, which replaces the old texts with an empty frame. Nothing else has to be reset, since `WindowDriver` is given the window's descriptor and not a widget id.

I considered a test with the sound setting switched off, but what the client logs and plays then is not something I can derive from these tests, so I leave it alone. I also do not check the `status` given to the completion callback. The header describes the field but does not say which value means success, and `kCompleted` already states the outcome.

The comment at the top of the file lists what the tests establish, so it has to name the two new cases. The X-Plane 11 test keeps its expectations and only calls the shared misuse check. What the new tests should pin down is narrow: a sound left alone ends as `kCompleted` and stays so through the unload, and a second load plays the same click on the same bus and has it cleaned up again.

@@ -1,7 +1,8 @@
 // The real plug-in's sounds in the emulated X-Plane: as X-Plane 12 a button's
-// click goes to the mixer's cockpit bus as the shipped WAV's samples, and a
-// sound still playing at unload is stopped by the plug-in itself; as X-Plane
-// 11 nothing reaches the mixer.
+// click goes to the mixer's cockpit bus as the shipped WAV's samples, a sound
+// still playing at unload is stopped by the plug-in itself, one left alone
+// plays to its end, and the plug-in loaded again plays again; as X-Plane 11
+// nothing reaches the mixer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,21 @@
         ASSERT_TRUE(m_window.type(340, 220, "demo"));
         ASSERT_TRUE(m_window.press("Login", 10s));
     }
+    // Runs frames until the last sound handed over has started and has this
+    // end (kNotEnded: it still plays); false on time-out.
+    bool waitForLastSound(PlayedSound::End end) {
+        return sim().runUntil(
+            [end] {
+                const auto played = sim().playedSounds();
+                return !played.empty() && played.back().startFrame != 0 &&
+                       played.back().end == end;
+            },
+            20s);
+    }
+    void expectNoMisuse() {
+        EXPECT_TRUE(sim().sdkMisuses().empty()) << sim().sdkMisuses().front();
+        EXPECT_TRUE(sim().threadViolations().empty()) << sim().threadViolations().front();
+    }
     testbed::WindowDriver m_window{sim(), "Quelby Client"};
     std::string log() const { return quelby_test::readFile(root.file("quelby_debug.txt")); }
     fs::path m_installed;
@@ -52,14 +68,7 @@
     logIn();
     // The click, and the failed login's sound, which may cut it before it
     // starts: the last one plays on.
-    ASSERT_TRUE(sim().runUntil(
-        [] {
-            const auto played = sim().playedSounds();
-            return !played.empty() && played.back().startFrame != 0 &&
-                   played.back().end == PlayedSound::kNotEnded;
-        },
-        20s))
-        << log();
+    ASSERT_TRUE(waitForLastSound(PlayedSound::kNotEnded)) << log();
     const PlayedSound click = sim().playedSounds()[0];
     EXPECT_EQ(click.bus, 7);
     EXPECT_EQ(click.format, 2);
@@ -80,11 +89,27 @@
         EXPECT_NE(sound.end, PlayedSound::kDroppedAtUnload) << "X-Plane would call unloaded code";
     }
     EXPECT_EQ(sim().playedSounds().back().end, PlayedSound::kStopped);
-    EXPECT_TRUE(sim().sdkMisuses().empty()) << sim().sdkMisuses().front();
-    EXPECT_TRUE(sim().threadViolations().empty()) << sim().threadViolations().front();
+    expectNoMisuse();
     const std::string lines = log();
     EXPECT_NE(lines.find("Sounds play through X-Plane's mixer"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("OpenAL"), std::string::npos) << lines;
+}
+
+TEST_F(PluginSoundTest, AsXPlane12_aSoundLeftAlonePlaysToItsEnd) {
+    // Sounds then last a few frames only.
+    sim().setFixedFrameSeconds(0.05);
+    logIn();
+    // The failed login's sound is the last one: nothing cuts it.
+    ASSERT_TRUE(m_window.waitForText("No connection to the website.", 30s))
+        << m_window.drawnTextsLine();
+    sim().runFrames(20);
+    ASSERT_TRUE(waitForLastSound(PlayedSound::kCompleted)) << log();
+    EXPECT_EQ(sim().soundsHeld(), 0);
+
+    // Nothing is left to stop.
+    sim().unloadPlugin();
+    EXPECT_EQ(sim().playedSounds().back().end, PlayedSound::kCompleted);
+    expectNoMisuse();
 }
 
 TEST_F(PluginSoundTest, AsXPlane11_nothingReachesTheMixer) {
@@ -96,8 +121,7 @@
     sim().runFrames(20);
     sim().unloadPlugin();
     EXPECT_TRUE(sim().playedSounds().empty());
-    EXPECT_TRUE(sim().sdkMisuses().empty()) << sim().sdkMisuses().front();
-    EXPECT_TRUE(sim().threadViolations().empty()) << sim().threadViolations().front();
+    expectNoMisuse();
     const std::string lines = log();
     EXPECT_EQ(lines.find("X-Plane's mixer"), std::string::npos) << lines;
     // With the test run's silent OpenAL driver a device opens; without
@@ -107,4 +131,26 @@
         << lines;
 }
 
+TEST_F(PluginSoundTest, AsXPlane12_loadedAgain_thePluginPlaysAgain) {
+    sim().setFixedFrameSeconds(0.0001);
+    logIn();
+    ASSERT_TRUE(waitForLastSound(PlayedSound::kNotEnded)) << log();
+    sim().unloadPlugin();
+    const auto before = sim().playedSounds();
+    // A frame without the plug-in: the old window's texts are gone.
+    sim().runFrames(1);
+
+    // logIn() loads the plug-in again.
+    logIn();
+    ASSERT_TRUE(waitForLastSound(PlayedSound::kNotEnded)) << log();
+    const auto played = sim().playedSounds();
+    ASSERT_GT(played.size(), before.size());
+    EXPECT_EQ(played[before.size()].bus, before[0].bus);
+    EXPECT_EQ(played[before.size()].checksum, before[0].checksum);
+    sim().unloadPlugin();
+    EXPECT_EQ(sim().soundsHeld(), 0);
+    EXPECT_EQ(sim().playedSounds().back().end, PlayedSound::kStopped);
+    expectNoMisuse();
+}
+
 }  // namespace
